On a PostgreSQL library, updating or deleting a standard can block for as long as another station keeps that row locked, so one hung station can stall the others without explanation. Limit each such lock wait to a few seconds, then fail the operation with a text saying that another station held the lock and nothing was written. SQLite libraries must behave as they do today.

writeChecked() runs every update and delete inside a transaction, and on a server the baseline check locks the row with FOR UPDATE before the write. Nothing here limits how long that lock request may wait. PostgreSQL's own default for lock_timeout is no limit, so unless an administrator has configured one, the statement returns only when the other transaction ends. The standards page calls updateStandard() and deleteStandard() directly, so a station that hangs in mid-transaction probably freezes the page at every other station that touches the same row.

I want the server to enforce the limit. SET LOCAL lock_timeout fits because it lasts only until this transaction ends, so inserts, searches and the notice subscription on the same connection keep their present settings. NOWAIT on the check would be the obvious alternative, but it fails even when the other station needs only a few milliseconds. It also does nothing for a write without a baseline, where the UPDATE or DELETE itself does the waiting. I therefore send the setting before the baseline test, so that it covers both paths. Five seconds is far longer than an ordinary write should need and still short enough for someone at the screen.

The failure also needs its own text. At present failed() rolls back and hands every error to statementFailure(), which would pass on the driver's wording about a cancelled statement. The server reports an expired lock wait as SQLSTATE 55P03, and QSqlError::nativeErrorCode() exposes that code, so I can recognise it without matching message text that may be localised. In that case I call failure() directly, which sets StoreProblem::Database. StoreProblem::Changed would be wrong, because the row may be untouched. The connection needs no probe either, since the server has just answered with the code.

Suppose another station holds row 412 for 30 seconds while this one changes its 60° value from 45.0 to 45.3. Under the present lines the call blocks for those 30 seconds before it can compare or write anything. Under the new lines it returns 0 after about 5 seconds, with the text "the standards library was locked by another station for more than 5 seconds; nothing was written". If the lock is released after 1 second, the wait ends within the limit and the operation continues as it does now.

The limit applies to each lock wait separately, so it is not a deadline for the whole transaction. It also replaces any lock_timeout the administrator has set, but only within these transactions. If the SET LOCAL statement itself fails, it goes through failed() like any other error. A test needs a server and a second connection that holds the row lock. It should pin down the result 0, the text, StoreProblem::Database, connectionLost() still false and the row unchanged, and then show that the same update succeeds once the lock is released. For SQLite, the existing update and delete tests should pass unchanged, because both new branches require a server.

@@ -46,6 +46,12 @@
     QStringLiteral("SELECT Gloss_Name, Gloss_Remark, Gloss_A20, Gloss_A60, Gloss_A85, Gloss_Diff FROM stand");
 // The notice every write sends on a server; each station's store listens for it.
 const QString kChangeChannel = QStringLiteral("lumetra_stand");
+// How long an update or delete on a server waits for a lock that another station holds. An
+// ordinary write holds its locks far shorter than this; a station that hangs in the middle of
+// one would otherwise stall the others for as long as it hangs.
+constexpr int kLockWaitSeconds = 5;
+// The SQLSTATE (lock_not_available) PostgreSQL reports when lock_timeout ends a wait.
+const QString kLockTimeoutCode = QStringLiteral("55P03");
 
 // Stored local date and time to seconds since 1970 UTC, held in 32 bits:
 // earlier dates give 0 and later ones the last second the count can hold.
@@ -490,9 +496,24 @@
     };
     auto failed = [&](const QSqlError& why) {
         run(QStringLiteral("ROLLBACK"));
+        // The server itself reported the expired wait, so the connection is alive and is not
+        // probed. The row may be unchanged, so this is not StoreProblem::Changed.
+        if (server && why.nativeErrorCode() == kLockTimeoutCode) {
+            error = failure(QStringLiteral("the standards library was locked by another station for more "
+                                           "than %1 seconds; nothing was written")
+                                .arg(kLockWaitSeconds));
+            return 0;
+        }
         error = statementFailure(why);
         return 0;
     };
+    if (server) {
+        // Holds for this transaction only. It is set before the check because either the check's
+        // FOR UPDATE or, without a baseline, the write itself may have to wait for the row.
+        e = run(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kLockWaitSeconds));
+        if (e.isValid())
+            return failed(e);
+    }
     // Without a baseline there is nothing to compare, and the write runs unchecked.
     if (!row.stored.isEmpty()) {
         QSqlQuery check(db_);
